On Windows, a mouse click in the console window can stop a running update. With the console's quick edit mode on, the click starts a text selection, and the next write to the screen blocks until the selection ends. If that happens while a module is being flashed, the run stalls between block frames, and a half-written module is the outcome we most want to avoid.

A click should not hold up the run while the program has the console open. When the console is restored, the user's quick edit setting should be back as it was found.

console_open takes a handle on CONIN$, installs the signal handling and registers console_restore with atexit, but it leaves the console's input mode as the user had it. On many Windows machines that mode includes ENABLE_QUICK_EDIT_MODE. A left click then selects text instead of reaching the program, and the console holds back output until the selection is dismissed. Any screen write made in that state simply does not return.

This matters more here than in an ordinary tool. The process seam already shields the run from Ctrl+C and Ctrl+Break while block frames are sent, because a half-written module is worse than a late exit. The flash update also draws on the screen, probably on the same thread that sends the frames and waits for replies. A stray click could therefore stall the sequence even though no signal ever arrives, and the shield cannot help because nothing is trying to end the process.

The natural place for the cure is console_open, since quick edit has to be off for the whole run and not just around single calls. Clearing it only during a key read would miss the point, because the harmful moment is a write while no key is awaited. Toggling it around each screen write would leave gaps between writes in which a selection could start. One change at opening and one at restoring is simpler and covers the time in between.

Windows attaches a condition to this bit: SetConsoleMode honours ENABLE_QUICK_EDIT_MODE only when ENABLE_EXTENDED_FLAGS is passed with it. I therefore set that flag both when turning quick edit off and when turning it on again. If GetConsoleMode does not report quick edit, I leave the mode alone. That covers a user who has it disabled, and it avoids guessing at a state I could not put back. If there is no console input at all, GetConsoleMode fails and console_open carries on as it does now.

Take an input mode of 0x1F7, which includes quick edit (0x40) and the extended flag (0x80). Today console_open leaves it at 0x1F7, so a click starts a selection and blocks output. With the change the mode becomes 0x1B7 during the run, and console_restore sets 0x1F7 again. If the console starts at 0x1B7, quick edit is already off, so neither opening nor restoring touches the mode on its account.

The order inside console_restore needs care. It already puts back mode_before_read when a key read is in progress, and that value will now be one with quick edit off, 0x1B7 in the example. Restoring quick edit has to come after it, otherwise the older value would be overwritten by the one from the read. It also has to come before the early return for output_used, because a program that opened the console but never drew anything still owes the user the original setting.

console_restore may run on the control handler's thread, so the marker that quick edit was turned off is an atomic like its neighbours, and exchange makes the restoration happen once. I save the mode and raise the marker before calling SetConsoleMode, so that an event arriving just after the change finds something to undo. If the call fails, the marker is lowered again. Turning quick edit off after process_catch_signals and atexit means the paths that undo it are in place first. A very narrow race with a key read finishing at the same moment remains possible, and its worst result is quick edit left off in that window. A process killed outright also leaves it off, since no handler runs.

A test should set quick edit on the console input, call console_open and check that the bit is gone while the other input bits are unchanged, then call console_restore and compare the mode with the starting value. A second case should start with quick edit off and expect it to stay off throughout. Restoring while a key read waits is worth pinning too, because that is where the order of the two mode changes shows.

@@ -1,6 +1,7 @@
 // The console on Windows. Keys come from the console's own input (CONIN$), whatever standard
 // input is, through the C runtime's no-echo read, which gives keys without a character as two
-// codes itself.
+// codes itself. The console's quick edit mode is off from console_open to console_restore, so
+// that a click in the window does not hold up the run.
 #include "platform/console.h"
 
 #include "platform/process.h"
@@ -21,10 +22,12 @@
 bool opened;
 HANDLE keyboard = INVALID_HANDLE_VALUE; // the console's input buffer, from console_open on
 DWORD mode_before_read;                 // the input mode that the key read in progress changed
+DWORD mode_before_open;                 // the input mode found by quick_edit_stop, if it changed it
 
 // Read by console_restore, which may run on the thread of the console control handler.
 std::atomic<bool> restore_due{false};
 std::atomic<bool> read_in_progress{false};
+std::atomic<bool> quick_edit_stopped{false};
 std::atomic<bool> output_used{false};
 std::atomic<uint16_t> bottom_row_written{0};
 
@@ -34,6 +37,27 @@
 
 COORD cell(uint16_t column, uint16_t row) {
     return {static_cast<SHORT>(column), static_cast<SHORT>(row)};
+}
+
+// With quick edit on, a click in the window starts a selection, and the console blocks the next
+// write to the screen until the selection ends: the run would stand still, even between two
+// block frames. A mode that does not report quick edit is left alone.
+void quick_edit_stop() {
+    DWORD mode = 0;
+    if (!GetConsoleMode(keyboard, &mode)) return;
+    if (!(mode & ENABLE_QUICK_EDIT_MODE)) return;
+    mode_before_open = mode;
+    // Set first: a console event right after the change must find it.
+    quick_edit_stopped = true;
+    // The console heeds the quick edit bit only together with ENABLE_EXTENDED_FLAGS.
+    const DWORD without = mode & ~static_cast<DWORD>(ENABLE_QUICK_EDIT_MODE);
+    if (!SetConsoleMode(keyboard, without | ENABLE_EXTENDED_FLAGS)) quick_edit_stopped = false;
+}
+
+// Puts back the mode that quick_edit_stop changed; does nothing when it changed none.
+void quick_edit_resume() {
+    if (!quick_edit_stopped.exchange(false)) return;
+    SetConsoleMode(keyboard, mode_before_open | ENABLE_EXTENDED_FLAGS);
 }
 
 } // namespace
@@ -60,6 +84,7 @@
                         nullptr, OPEN_EXISTING, 0, nullptr);
         process_catch_signals();
         std::atexit(console_restore);
+        quick_edit_stop(); // last, once every way to console_restore is in place
     }
     CONSOLE_SCREEN_BUFFER_INFO info;
     return GetConsoleScreenBufferInfo(screen(), &info) != 0;
@@ -68,6 +93,8 @@
 void console_restore() {
     if (!restore_due.exchange(false)) return;
     if (read_in_progress.exchange(false)) SetConsoleMode(keyboard, mode_before_read);
+    // After the read's mode, which was taken with quick edit already off.
+    quick_edit_resume();
     if (!output_used) return;
     const uint16_t row =
         bottom_row_written > LAST_SCREEN_ROW ? bottom_row_written.load() : LAST_SCREEN_ROW;
